The pagination tests build their reports on A4 only and leave the orientation to whatever the simple grid brings. A mistake that shows only on A3 or on a turned sheet could pass the checks for the page label position, the repeated headings and the hundred-page limit. Please run these three tests on A4 and A3, upright and landscape, and have a failure name the sheet it happened on. Also check that a taller sheet really holds more lines. The signature page test should stay on upright A4. No existing check may be dropped or loosened.

The tests for the page label position, the repeated headings and the hundred-page limit all pass THartie::A4 to ConstruiesteRaport. None of them sets an orientation. TKvoVirtualGrid has PrintPortrait false by default, so GrilaText::Simpla probably turns it on, but these tests do not say so. One sheet therefore stands for all four combinations of paper and orientation.

That matters because these three behaviours depend on the size of the sheet. The page label is placed from the right edge of the band, so its X follows LatimeBanda. The number of lines on a page follows the height. A layout that had the A4 band width or the A4 page length fixed somewhere would still satisfy all three tests today.

The paper and the orientation reach the layout by different routes. The paper is an argument of ConstruiesteRaport, while the orientation is read from the grid's PrintPortrait. A test that wants a landscape A3 sheet has to set both, and forgetting the second one silently gives another sheet. I therefore want one small value that holds the two together, plus a helper that makes the simple grid already turned for that value.

For running the tests on several sheets I see two ways. A loop inside each test body would work, but a failing ASSERT would leave the test and skip the remaining sheets, and every body would have to be nested one level deeper. GoogleTest's value-parameterized tests avoid both problems. The bodies keep their shape, each sheet is a test of its own, and the sheet's name becomes part of the test name. I choose TEST_P with a fixture derived from TestWithParam.

The name needs some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so names such as A4Portret and A3Peisaj are safe while "A4 portret" is not. A PrintTo overload for the sheet writes this name, and PrintToStringParamName turns it into the suffix. The same overload also makes the parameter readable in a failure message, where GoogleTest would otherwise print the raw bytes of the struct.

LiniiPePagina is the piece that the hundred-page test rests on. It lays out 400 lines and counts those on the first two pages, always on A4. The counts belong to one sheet, so the function has to take the sheet as an argument. Its comment relies on the heading test, which asserts that 300 lines take at least three pages. Since that test now makes the same assertion on each of the four sheets, the second page of 400 lines is also full on each of them, and the comment should say so.

The example in the hundred-page test shows why the counts cannot be shared. With 40 lines on the first page and 45 on the others, the grid gets 40 + 99 * 45 = 4495 lines. Suppose a landscape sheet holds 30 and 35 instead. Those 4495 lines would then need 129 pages, and the report would fail before the first check. With counts taken from the same sheet, the grid gets 30 + 99 * 35 = 3495 lines, which fill exactly 100 pages, and the extra line again asks for page 101.

The heading test carries over without new expectations. Its marks on line indices 9 and 20 force the breaks, so page one has nine lines and page two has eleven on any sheet that can hold that many. The column width is taken from the unmarked report of the same sheet, so it follows the wider band of a landscape or A3 page. Both the unmarked report and the two marked rounds must use the parameter's paper, because otherwise the exact width comparison would find no lines.

The page label test gives a similar picture for the horizontal side. Today it verifies, for a single band width, that the label's start plus the width of "Pagina 1 / 9999" plus one equals LatimeBanda. On the other sheets the right-hand side of that equation changes, so the start has to move with it. A label fixed at the X of the present sheet would pass today and would fail on a sheet with a different band width.

I also want a direct check that the sheet has an effect on the counts. If the helper that makes the grid ignored its argument, the hundred-page test would run the same two cases twice and still pass. Comparing the counts for landscape A4, upright A4 and upright A3 closes this hole, because each of these sheets is taller than the one before it. I compare both the first page and a following page. I leave out landscape A3, since its height is that of upright A4 and there is no strict order to expect between the two.

The signature test also uses LiniiPePagina, so its call has to change. I keep it on upright A4, as its check turns on an exact limit of 70 free units, and whether that arithmetic carries over unchanged to the other sheets still has to be checked separately. Its grids do come from the same helper and the same sheet as the count, so the range from primaPagina - 10 to primaPagina is certain to belong to the grid being laid out. All of its checks stay as they are.

Two smaller points remain. The hundred-page test writes o-suta.pdf, and with four instances that may run in parallel processes, I put the sheet's name into the file name, so that one instance cannot read another's document. The cost is three more documents of 100 pages, which I accept because the limit is a promise to the user on every paper. The three tests also move to a new suite name, so anyone who selects them with a filter on the old suite has to adjust it.

@@ -20,6 +20,36 @@
 // Compared in full with what MesajEroare returns. That helper gives an empty string when nothing
 // is thrown, so a grid that unexpectedly fits fails the comparison too.
 const char* const kNuIncape = "Documentul nu se incadreaza in pagina, incercati un format mai mare";
+
+// A sheet of paper and the way it is turned. The paper is an argument of ConstruiesteRaport, while
+// the orientation is read from the grid, so SimplaPe sets it there.
+struct TFormatHartie {
+    THartie Hartie;
+    bool Portret;
+    const char* Nume; // the end of the test's name, so letters and digits only
+};
+
+constexpr TFormatHartie kA4Portret{THartie::A4, true, "A4Portret"};
+constexpr TFormatHartie kA4Peisaj{THartie::A4, false, "A4Peisaj"};
+constexpr TFormatHartie kA3Portret{THartie::A3, true, "A3Portret"};
+constexpr TFormatHartie kA3Peisaj{THartie::A3, false, "A3Peisaj"};
+
+void PrintTo(const TFormatHartie& f, std::ostream* os) {
+    *os << f.Nume;
+}
+
+// The tests of this suite run once on each of the four sheets.
+class AsezarePeHartieTest : public ::testing::TestWithParam<TFormatHartie> {};
+
+INSTANTIATE_TEST_SUITE_P(Hartii, AsezarePeHartieTest,
+                         ::testing::Values(kA4Portret, kA4Peisaj, kA3Portret, kA3Peisaj),
+                         ::testing::PrintToStringParamName());
+
+std::unique_ptr<GrilaText> SimplaPe(const TFormatHartie& f, int linii) {
+    auto g = GrilaText::Simpla(linii);
+    g->PrintPortrait = f.Portret;
+    return g;
+}
 
 TKvoFont Arial(int puncte, bool aldin = false) {
     return TKvoFont{"Arial", puncte, kCuloareNegru, aldin, false};
@@ -120,9 +150,9 @@
     EXPECT_THAT(InfoPdf(pdf), HasSubstr("(A4)"));
 }
 
-TEST(AsezareTest, PageLabelIsPlacedByTheWidthOfFourDigitTotals) {
-    const auto g = GrilaText::Simpla(1);
-    const TRaport r = ConstruiesteRaport(*g, THartie::A4);
+TEST_P(AsezarePeHartieTest, PageLabelIsPlacedByTheWidthOfFourDigitTotals) {
+    const auto g = SimplaPe(GetParam(), 1);
+    const TRaport r = ConstruiesteRaport(*g, GetParam().Hartie);
     const TEticheta* p = EtichetaPagina(r, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Text, "Pagina 1 / 1");
@@ -326,9 +356,9 @@
     }));
 }
 
-TEST(AsezareTest, HeadingOnFirstPageAndOnPagesThatAskForItAgain) {
-    const auto g = GrilaText::Simpla(300);
-    const TRaport simplu = ConstruiesteRaport(*g, THartie::A4);
+TEST_P(AsezarePeHartieTest, HeadingOnFirstPageAndOnPagesThatAskForItAgain) {
+    const auto g = SimplaPe(GetParam(), 300);
+    const TRaport simplu = ConstruiesteRaport(*g, GetParam().Hartie);
     ASSERT_GE(simplu.NrPaginiNumerotate(), 3);
     EXPECT_EQ(Etichete(simplu, 0, "TITLU").size(), 1u);
     EXPECT_TRUE(Etichete(simplu, 1, "TITLU").empty());
@@ -340,7 +370,7 @@
     // neither the columns nor the paper.
     const int latime = LatimePrimaColoana(*g, simplu);
     for (int runda = 0; runda < 2; ++runda) { // the grid's marks survive a print
-        const TRaport r = ConstruiesteRaport(*g, THartie::A4);
+        const TRaport r = ConstruiesteRaport(*g, GetParam().Hartie);
         EXPECT_EQ(PrimaColoana(r, 0, latime).size(), 9u);
         const auto pagina2 = PrimaColoana(r, 1, latime);
         ASSERT_EQ(pagina2.size(), 11u);
@@ -372,25 +402,37 @@
     EXPECT_THAT(TextPdf(pdf), HasSubstr(Formateaza("Pagina %d / %d", total, total)));
 }
 
-// Lines that fit on page 1 and on a following page of a simple grid.
-std::pair<int, int> LiniiPePagina() {
-    // The test above shows that 300 lines already take at least three pages, so with 400 the
-    // second page is full and its count is that of a normal following page.
-    const auto g = GrilaText::Simpla(400);
-    const TRaport r = ConstruiesteRaport(*g, THartie::A4);
+// Lines that fit on page 1 and on a following page of a simple grid, on the given sheet.
+std::pair<int, int> LiniiPePagina(const TFormatHartie& f) {
+    // The heading test shows that 300 lines already take at least three pages on each sheet, so
+    // with 400 the second page is full and its count is that of a normal following page.
+    const auto g = SimplaPe(f, 400);
+    const TRaport r = ConstruiesteRaport(*g, f.Hartie);
     const int latime = LatimePrimaColoana(*g, r);
     return {static_cast<int>(PrimaColoana(r, 0, latime).size()),
             static_cast<int>(PrimaColoana(r, 1, latime).size())};
 }
 
+TEST(AsezareTest, TallerSheetsHoldMoreLines) {
+    // Without this, a helper that ignored its sheet would make the tests on the four sheets repeat
+    // one case. A3 on its side is as tall as A4 upright, so it has no place in the strict order.
+    const auto a4Peisaj = LiniiPePagina(kA4Peisaj);
+    const auto a4Portret = LiniiPePagina(kA4Portret);
+    const auto a3Portret = LiniiPePagina(kA3Portret);
+    EXPECT_LT(a4Peisaj.first, a4Portret.first);
+    EXPECT_LT(a4Peisaj.second, a4Portret.second);
+    EXPECT_LT(a4Portret.first, a3Portret.first);
+    EXPECT_LT(a4Portret.second, a3Portret.second);
+}
+
 TEST(AsezareTest, SignaturesGoOnAnUncountedPageWhenSeventyUnitsAreNotLeft) {
-    const int primaPagina = LiniiPePagina().first;
+    const int primaPagina = LiniiPePagina(kA4Portret).first;
     bool peUltimaPagina = false;
     bool pePaginaNoua = false;
     // The eleven line counts run from a page with room left to a full one, so both outcomes occur.
     // The two flags checked at the end prove that neither branch was skipped for the whole range.
     for (int n = primaPagina - 10; n <= primaPagina; ++n) {
-        const auto g = GrilaText::Simpla(n);
+        const auto g = SimplaPe(kA4Portret, n);
         g->InfoSemnaturi_func1 = "Conducatorul unitatii";
         g->InfoSemnaturi_nume1 = "Ion Popescu";
         g->InfoSemnaturi_func3 = "Conducatorul comp. financiar-contabil";
@@ -470,20 +512,21 @@
     EXPECT_EQ(Etichete(r, 0, ". . . . . . . . . . .").size(), 3u);
 }
 
-TEST(AsezareTest, AHundredPagesPrintAndOneMoreFails) {
-    const auto [prima, urmatoarea] = LiniiPePagina();
+TEST_P(AsezarePeHartieTest, AHundredPagesPrintAndOneMoreFails) {
+    const auto [prima, urmatoarea] = LiniiPePagina(GetParam());
     // Fills 100 pages to the last line. With 40 lines on the first page and 45 on the others, that
     // would be 40 + 99 * 45 = 4495, so the single line added later needs page 101.
-    const auto g = GrilaText::Simpla(prima + 99 * urmatoarea);
-    const TRaport r = ConstruiesteRaport(*g, THartie::A4);
+    const auto g = SimplaPe(GetParam(), prima + 99 * urmatoarea);
+    const TRaport r = ConstruiesteRaport(*g, GetParam().Hartie);
     EXPECT_EQ(r.NrPaginiNumerotate(), 100);
-    const auto pdf = FisierTemporar("o-suta.pdf");
+    // The sheet's name keeps the files apart when the four cases run at the same time.
+    const auto pdf = FisierTemporar(std::string("o-suta-") + GetParam().Nume + ".pdf");
     ScriePdf(r, pdf);
     EXPECT_EQ(PaginiPdf(pdf), r.NrPagini());
     EXPECT_THAT(TextPdf(pdf), HasSubstr("Pagina 100 / 100"));
 
     g->Linie({"Linia noua", "1"});
-    EXPECT_EQ(MesajEroare([&] { ConstruiesteRaport(*g, THartie::A4); }),
+    EXPECT_EQ(MesajEroare([&] { ConstruiesteRaport(*g, GetParam().Hartie); }),
               "Nu pot genera documentul deoarece are mai mult de 100 de pagini!");
 }
 
